A stake that is still in the box, or that the server has refused, gets lost or counted twice in the session's balance. Leaving the crash game with such a stake leaves the balance short by that amount. If a start or take reply arrives while a new stake lies in the box, its credit overwrites the balance, and the staked money then exists twice. The balance and an unsent stake should always add up to what the player owns. A stake that the new credit cannot cover should be dropped. After an unclear bet reply, the stake must not be returned.

The session's balance and `stakeBox.stakeCents` are two parts of the same money. `av_init_airport()` shows the rule: if neither `av_buy_send` nor `betPending_` is set, the stake is still the player's, and it goes back to the balance before the box is emptied. I want the other places where a stake and the balance meet to follow that rule. At present `leave()`, `restartReplied()` and `takeReplied()` do not.

The first gap is in `leave()`. It stops the activity, raises `visit_`, removes the calendars and silences the sounds, but it does not look at the box. Suppose the player has 500.00, stakes 100.00 and leaves before the bet goes out. The session's balance is 400.00 at that moment and stays 400.00, although the server never received the stake. With the new lines `leave()` returns the stake first, so the session holds 500.00 again.

The second gap is the credit in the server's replies. `restartReplied()` and `takeReplied()` both assign `credit` to `client_.session.game_balance` without regard to the box. That is fine while the box is empty or the stake has been sent. However, these replies are asynchronous, and `endFlight()` exists so that a new round can cut the pause after a crash short. A start request can therefore still be on its way while the player is already staking for the next draw.

Here is that case with numbers. The player has 500.00 and has put 100.00 in the box, so the balance is 400.00 and `stakeCents` is 10000. The start reply then arrives with a credit of 500, because the server knows nothing of the local stake. Under the present lines the balance becomes 500.00 while the box still holds 100.00. If that stake is later given back, as `av_init_airport()` does, the session shows 600.00. Under the new lines the stake is taken out of the credit again, the balance stays at 400.00, and giving the stake back yields 500.00.

A credit can also be smaller than the stake. With a credit of 60.00 and 100.00 in the box, subtracting would give a negative balance, and keeping both would let the player bet money that the server says is not there. I empty the box in that case and leave the balance at 60.00. The stake text and the buttons must follow, so the reply handlers call `av_show_current_bet()` then. I call it only when the stake is dropped, because it sets the look of the clear and bet buttons from the stake, and it could light them up again after the controls have been closed. With a stake of zero it dims them, which is right in either state.

The condition for the subtraction is the one that `av_init_airport()` uses. Once a stake has been accepted, the server's credit is taken as it is, so the usual take reply for the current draw still sets the balance to exactly `credit`. I treat a pending bet in the same way, because the client cannot tell whether the server worked out that credit before or after it received the bet. Guessing there could introduce an error where the present behaviour is at least simple.

Returning the stake in `leave()` makes the meaning of `betPending_` more important. `betReplied()` lowers it first for every outcome, even for text that `ApiReply::parse()` rejects. The game then closes, and with the new `leave()` such a reply would count as a refusal, so the stake would return although the server may hold it. I therefore lower the flag only when the status is exactly true or exactly false. A plain refusal gives the stake back on the way out, including the expired session. An unreadable reply, or one with another status, leaves the bet pending, so the balance is not raised on a guess.

A pending flag does not get in the way afterwards. In `betReplied()` each reply that is not accepted ends in `expired()` or `av_close_game_fn()`, so no further betting follows in that stay. The next set-up probably lowers the flag again, as it has to start from a clean draw in any case.

Start-up needs care as well. `SessionState::resetDefaults()` sets the balance to 0, and `resetStartValues()` is the game's part of start-up. If the crash screen is left after that, `leave()` would add an old stake to a fresh balance. I empty the box in `resetStartValues()`, so the order of the two steps does not matter.

I considered returning the stake in `av_close_game_fn()` instead of `leave()`. That would miss `expired()`, which shows the login screen directly, and any screen change that the client makes by itself. The comment on `GameContext::show()` says that the current screen's leave step runs before the new one's set-up, so the balance is right by the time the next screen reads it. I also considered holding back the credit until the box is empty, but then the screen would show an old balance throughout the betting time.

The class declaration stays as it is, so the shared arithmetic goes into two small functions in an unnamed namespace that take the session and the box. One returns the stake, and both `leave()` and `av_init_airport()` use it. The other takes the stake out of a fresh credit and reports whether the credit was enough. Both work in whole cents through `toCents()` and `fromCents()`, as the present code does, so no rounding drift comes in. With an empty box the second function returns without touching the balance.

Tests should pin the sum of balance and stake. One stakes 100.00 of 500.00, leaves, and expects 500.00. It then does the same with a refused bet, and with an unreadable bet reply, where 400.00 must remain. Another delivers a start reply and a late take reply with a credit of 500 while 100.00 is in the box, and expects 400.00 both times. A last one sends a credit of 60 and expects an empty box, a blank stake text and 60.00. A take reply for an accepted bet should still set the balance to the plain credit.

@@ -21,6 +21,39 @@
 
 namespace games::crash {
 
+namespace {
+
+// The stake and the balance are two parts of the same money, as a coin put in the box has left the
+// balance. Both functions are meant for a stake that the server does not hold, so callers test the
+// bet flags first.
+
+// Puts the whole stake back into the balance: 400.00 with a stake of 100.00 becomes 500.00 with an
+// empty box.
+void returnStake(context::SessionState &session, games::crash::StakeBox &box)
+{
+    qint64 balance = games::crash::toCents(session.game_balance);
+    box.clear(balance);
+    session.game_balance = games::crash::fromCents(balance);
+}
+
+// Takes the stake out of a balance that was just replaced by the server's credit, which knows
+// nothing of the box: a credit of 500.00 with a stake of 100.00 leaves 400.00. A credit below the
+// stake cannot pay for it, so the box is emptied, the credit stays whole and the result is false.
+bool reserveStake(context::SessionState &session, games::crash::StakeBox &box)
+{
+    if (box.stakeCents <= 0)
+        return true;
+    const qint64 credit = games::crash::toCents(session.game_balance);
+    if (credit < box.stakeCents) {
+        box.stakeCents = 0;
+        return false;
+    }
+    session.game_balance = games::crash::fromCents(credit - box.stakeCents);
+    return true;
+}
+
+} // namespace
+
 CrashGame::CrashGame(context::GameContext &client)
     : Game(client, {context::ScreenId::Crash, QStringLiteral("40"), QStringLiteral("Zurerud")})
 { }
@@ -58,6 +91,8 @@
     // Activity stops before the values are reset, so no countdown or flight step runs on over
     // them.
     stopActivity();
+    // Start-up sets the session's balance anew, so leave() must find no old stake to add to it.
+    stakeBox.stakeCents = 0;
     zurerud_port = client_.options().crashPort;
     zurerud_history.clear();
     zurerud_timeLeft = 0;
@@ -121,6 +156,11 @@
     // stopActivity() leaves visit_ alone, so this step is what voids delayed calls and replies
     // still on their way.
     ++visit_;
+    // A stake that never went out, or that the server refused, is still the player's. The next
+    // screen is set up after this step, so it finds the whole balance. A pending or accepted stake
+    // is not given back.
+    if (!av_buy_send && !betPending_)
+        returnStake(client_.session, stakeBox);
     info_->removeCalendars();
     client_.sounds().stopAll();
 }
@@ -531,9 +571,11 @@
 
 void CrashGame::betReplied(const QString &text)
 {
-    // The flag drops for every outcome, accepted or not, since the reply has settled the bet.
-    betPending_ = false;
     std::optional<net::ApiReply> reply = net::ApiReply::parse(text);
+    // Only a plain yes or no settles the bet. After any other reply the server may hold the stake,
+    // so the bet stays pending while the game closes, and leave() does not give the stake back.
+    if (reply && (reply->statusExactTrue() || reply->statusExactFalse()))
+        betPending_ = false;
     if (!reply)
         return av_close_game_fn();
     if (reply->statusExactTrue()) {
@@ -739,6 +781,10 @@
     if (!reply->ok())
         return av_close_game_fn();
     client_.session.game_balance = credit;
+    // When a new round has cut the after-crash pause short, the player may have staked before this
+    // reply came. The credit does not count that stake, so it is taken out again.
+    if (!av_buy_send && !betPending_ && !reserveStake(client_.session, stakeBox))
+        av_show_current_bet();
     // Later bets and takes carry this number; the screen shows it at the next av_init_airport().
     zurerud_game_count = game_play;
     zurerud_history = history;
@@ -780,6 +826,10 @@
             return av_close_game_fn();
         // The server's credit replaces the local balance; the win is not added here as well.
         client_.session.game_balance = credit;
+        // A late reply can find the next draw's stake in the box, which the credit does not count.
+        // The stake of an accepted bet is the server's and is left out of this.
+        if (!av_buy_send && !betPending_ && !reserveStake(client_.session, stakeBox))
+            av_show_current_bet();
         if (amount > 0) {
             scene_.msg_txt->setText(QStringLiteral("Yow Won ") + shown);
             showMessage(YouWon, kLongMessageMs);
@@ -852,9 +902,7 @@
     if (!av_buy_send && !betPending_) {
         // This test needs the bet flags as the last draw left them, so they are lowered only
         // further down.
-        qint64 balance = games::crash::toCents(client_.session.game_balance);
-        stakeBox.clear(balance);
-        client_.session.game_balance = games::crash::fromCents(balance);
+        returnStake(client_.session, stakeBox);
     }
     // A sent stake is dropped here without going back to the balance.
     stakeBox.stakeCents = 0;
